mekvin-render always works through the whole manifest, so someone revising one course page has to have all the other pictures rendered as well. Please add an `--only NAME.bmp` option, repeatable and usable together with `--sheet`, that limits a run to the named pictures, with names spelled as in the manifest. A name that the manifest lacks should be reported as an error, so that a typo is not taken for success. The run should say how many pictures it left out. Sources of left-out pictures must not be reported as unknown, and existing command lines should keep working.

The command line today has two legal shapes. `main` accepts an `argc` of 3, which is just the two directories, or of 5, in which case `argv[3]` must be `--sheet`. Everything else ends in `Usage()` and exit code 2. No argument can therefore narrow the work, and the manifest that was read is taken as a whole. For someone adjusting a single SVG page that is the wrong unit of work, because the other pictures are rendered again only to get at one.

The fixed positions are the first thing that has to give way. `sheetPath` is read from `argv[4]` when `argc == 5`, which stops being right once `--only` can also occupy that place. I read the arguments after the two directories as pairs of option and value. An `argc` below 3 or an even `argc` is rejected at once, so inside the loop `argv[i + 1]` always exists. A second `--sheet` still leads to `Usage()`, as it does now through the `argc` check, while `--only` may be repeated because naming two or three pages is a natural request.

The option values are kept as raw `char` pointers until the application object exists. The directories are already decoded with `fromLocal8Bit` at that later point, and I want the new names and the sheet path decoded under the same conditions. Wrong command lines still return before any Qt setup. Holding the pointers also means that `sheetPath` no longer depends on `argc` and an `argv` index after `QGuiApplication` has been given both.

The obvious place for the selection would be a test at the top of the picture loop, but I prefer to narrow `manifest` itself once, right after `listed` has been filled. The order matters there. `listed` decides which files in `pages` count as known, and it must hold every manifest name. If the narrowing came first, a run for `Plan.bmp` would call every other page's source "no picture of the manifest". With the selection afterwards, that check keeps its full meaning, and the code that goes through the entries later needs no condition of its own.

The selected entries are collected by walking the manifest, not the option values. That keeps manifest order, whatever order the names are typed in, and a name given twice selects its picture once. The comparison is with the full `e.name`, including `.bmp`, so `--only Plan` does not match `Plan.bmp`. Such a name stays in `unknown` and becomes an entry in `failures`. This follows the habit of collecting problems instead of stopping: valid names given beside a misspelt one are still handled, and the run ends with exit code 1.

Take a manifest of ten pictures that includes `Plan.bmp`. With `src out --only Plan.bmp`, `argc` is 5 and `argv[3]` is not `--sheet`, so the present code prints the usage and returns 2. Under the new code `selected` holds one entry, the message says that `--only` leaves out 9 of the 10 pictures, and only `Plan.bmp` goes on. With `src out --only Paln.bmp`, nothing is selected, the message says 10 of the 10, and an error names `Paln.bmp`.

The count of left-out pictures is printed because a short run should not look like a complete one. The comment saying that one run reports the problems of all pictures also needs a limit, since a narrowed run can speak only for the pictures it handles. The sheet is probably built from just the pictures of the run, so with `--only` it shows the selected ones. What it looks like when no name matches still has to be checked.

A test should pin down that the two old command shapes still work, that `--sheet` and `--only` combine in either order, and that a trailing `--only` without a value gives exit code 2. It should also cover a misspelt name beside a valid one, expecting exit code 1 with the valid picture still selected, and a narrowed run over a full `pages` folder, expecting no complaint about the sources of the pictures left out.

@@ -15,7 +15,8 @@
 
 // Exit code 2 stands for a wrong command line; main returns 1 when the work itself fails.
 int Usage() {
-    std::fprintf(stderr, "usage: mekvin-render SRC_DIR OUT_DIR [--sheet SHEET.png]\n");
+    std::fprintf(stderr,
+                 "usage: mekvin-render SRC_DIR OUT_DIR [--sheet SHEET.png] [--only NAME.bmp]...\n");
     return 2;
 }
 
@@ -56,8 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
-    if (argc == 5 && std::strcmp(argv[3], "--sheet") != 0) return Usage();
+    // Options come in pairs of name and value after the two directories, so argc is always odd.
+    if (argc < 3 || argc % 2 == 0) return Usage();
+    // Kept as raw pointers here; the texts are decoded once QGuiApplication exists, like the two
+    // directories.
+    const char* sheetArg = nullptr;
+    std::vector<const char*> onlyArgs;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--sheet") == 0 && !sheetArg)
+            sheetArg = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            onlyArgs.push_back(argv[i + 1]);
+        else
+            return Usage();
+    }
     // QGuiApplication reads this variable when it is constructed, so it must be set before.
     // Offscreen needs no display; a value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +79,7 @@
 
     const QDir src(QString::fromLocal8Bit(argv[1]));
     const QString outDir = QString::fromLocal8Bit(argv[2]);
-    const QString sheetPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString sheetPath = sheetArg ? QString::fromLocal8Bit(sheetArg) : QString();
 
     QString error;
     if (!LoadPageFonts(error)) {
@@ -84,7 +97,7 @@
     }
 
     // From here on problems are collected instead of ending the run, so one run reports the
-    // problems of all pictures.
+    // problems of all the pictures it handles.
     QStringList failures, pendingNames, lateSources, names;
     std::vector<QImage> rendered;
 
@@ -94,6 +107,26 @@
     // chopped(4) drops ".bmp": "Plan.bmp" is listed as "Plan", which is also the base name of
     // pages/Plan.svg. Pending pictures are listed too, so their sources are accepted.
     for (const ManifestEntry& e : manifest) listed[e.name.chopped(4)] = true;
+    // --only narrows the manifest after every name is listed, so the sources of the pictures left
+    // out are still accepted. The selection keeps the manifest's order.
+    if (!onlyArgs.empty()) {
+        QStringList only;
+        for (const char* arg : onlyArgs) only << QString::fromLocal8Bit(arg);
+        QStringList unknown = only;
+        std::vector<ManifestEntry> selected;
+        for (const ManifestEntry& e : manifest) {
+            if (!only.contains(e.name)) continue;
+            selected.push_back(e);
+            unknown.removeAll(e.name);
+        }
+        for (const QString& name : unknown)
+            failures << QStringLiteral("--only %1: the manifest has no picture of that name")
+                            .arg(name);
+        PrintLine(QStringLiteral("mekvin-render: --only leaves out %1 of the %2 pictures")
+                      .arg(manifest.size() - selected.size())
+                      .arg(manifest.size()));
+        manifest.swap(selected);
+    }
     const QDir pages(src.filePath(QStringLiteral("pages")));
     for (const QString& file : pages.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
         if (!listed.count(QFileInfo(file).completeBaseName()))
